While the library starts, a logout, a Ctrl+C or a closed terminal still meets the library's own signal handlers, which shut the library down inside the handler and can abort. A signal the game was started ignoring can end it there too, and a stop followed by a failed window opening exits with plain status 1. A stop that arrives during start-up should be acted on as soon as the library has started, without opening a window, and the process should then end by that signal. Ignored signals should stay ignored throughout, so that launchers see the true reason for an exit.

The game wants SIGTERM, SIGINT and SIGHUP to set a flag through `stop_on_signal`, so that the screens can end and the process can then die by the same signal. `take_stop_signals` installs that handler, but it can only run after `start_library` has returned, because the library sets handlers of its own while it starts. From the moment those handlers are set until `take_stop_signals` replaces them, a stop signal reaches the library's handler, which the comment on `stop_on_signal` already describes as unable to shut down safely while any thread holds the X lock.

The `ignored` array has the same gap. `main` records before the start which signals were inherited as ignored, and `take_stop_signals` puts `SIG_IGN` back for them afterwards. In between, the library's handler has replaced `SIG_IGN`, so a background job that should ignore SIGINT does not ignore it for that stretch of the start-up.

A third weakness is in how `main` leaves. Only its last lines consult `stop_requested`. If SIGTERM arrives while `open_window` is working and `open_window` then fails, `main` returns 1, and a launcher reads an ordinary failure where there was a request to stop.

I cannot install our handler any earlier, since the library would overwrite it. Setting it again after the start is what the code does now, and that is exactly what leaves the gap. The remaining choice is to keep the signals from being delivered until the right handler is in place. Blocking them does this: the kernel keeps a blocked signal pending and delivers it once it is unblocked. The thread mask also passes to new threads, so any thread the library creates during the start inherits the block and does not take the signal in the main thread's place.

So `hold_stop_signals` reads the inherited dispositions, blocks the three signals and returns both the dispositions and the previous mask in a `stop_signal_state`. `take_stop_signals` takes that state, installs the handlers and restores the mask last. The order matters, because restoring the mask first would deliver a pending signal to the library's handler. I restore the saved mask and do not simply unblock the three signals, because a parent may have started the game with one of them blocked, and that should stay as it was. I use `pthread_sigmask` because the library may have several threads running by then, and `sigprocmask` is unspecified in a multithreaded process.

Take SIGTERM, signal 15, sent after the library has set its handlers but before `start_library` returns. Today the library's handler runs, and if it aborts, the parent sees SIGABRT, which a shell reports as 134. With the block in place the signal stays pending until `take_stop_signals` restores the mask. `stop_on_signal` then calls `request_stop(15)`, `stop_requested` returns 15 and `main` goes straight to the way out without opening a window. The library shuts down in normal code and `raise(15)` ends the process, which a shell reports as 143. For SIGINT sent at the same moment to a job that was started ignoring it, the signal also stays pending, and setting its action to `SIG_IGN` discards it, so the game carries on.

The failure paths need the same care. `take_stop_signals` should run even when `start_library` reports a failure, because the library may already have set its handlers before the step that failed, and a held signal still has to be answered. The way out becomes one function, `end_game`, which takes the status to return when no signal has asked for a stop. After a failed start or a failed window it gives 1, and after a normal game it gives 0, as now. When a stop has been asked for, it does what `end_as_signalled` does now: shut the library down, restore the default action and raise the signal. On the early paths this means `allegro_exit` may run after an incomplete start; as far as I know it copes with that, but it is worth confirming against the library version in use.

There is a cost. While `start_library` runs, a stop signal waits for it to return, so if the connection to the display hangs, Ctrl+C has no effect until the call comes back. SIGQUIT and SIGKILL are not held, so a stuck start can still be ended by hand. I accept this because the alternative is a shutdown inside a handler. I also keep the hold as short as I can: it begins just before the library starts, after the picture check, and ends before the window opens. During the picture check the inherited actions still apply, which is right because there is nothing to clean up yet.

The handler now runs before `open_window` has started the input queue. That is already possible today, since the handlers are in place before the window opens, and `request_stop` is documented as safe in a signal handler from any thread. I therefore expect nothing new to be needed there.

A test should start the game with a stop signal already pending at the mask change, or sent while the library is starting, and check that the process ends by that signal and that no window appears. A second case should start it with SIGINT ignored, send SIGINT during the start and check that the menu still opens. A third should send SIGTERM and then make the window fail to open, expecting termination by signal 15 and not exit status 1, while the same failure without a signal should still exit with 1.

@@ -39,26 +39,57 @@
    request_stop(signal_number);
 }
 
-// Called once the library has started, over the handlers it sets. A signal the game was started
-// ignoring (a script's background job ignores SIGINT) stays ignored.
-void take_stop_signals(const bool (&ignored)[std::size(stop_signals)])
+// How the stop signals stood when the game was started, kept while the library starts.
+struct stop_signal_state {
+   bool ignored[std::size(stop_signals)];
+   sigset_t mask;
+};
+
+// Called just before the library starts. Until take_stop_signals the handlers in place may be the
+// library's own, so a stop signal that comes meanwhile is held pending; the threads the library
+// starts inherit the mask, and so do not take the signal either.
+stop_signal_state hold_stop_signals()
+{
+   stop_signal_state before = {};
+   sigset_t held;
+   sigemptyset(&held);
+   for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
+      struct sigaction inherited = {};
+      sigaction(stop_signals[i], nullptr, &inherited);
+      before.ignored[i] = inherited.sa_handler == SIG_IGN;
+      sigaddset(&held, stop_signals[i]);
+   }
+   pthread_sigmask(SIG_BLOCK, &held, &before.mask);
+   return before;
+}
+
+// Called once the library has started, over the handlers it sets; a signal held back since
+// hold_stop_signals is answered here. A signal the game was started ignoring (a script's
+// background job ignores SIGINT) stays ignored, and one held back is dropped.
+void take_stop_signals(const stop_signal_state &before)
 {
    for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
       struct sigaction action = {};
-      action.sa_handler = ignored[i] ? SIG_IGN : stop_on_signal;
+      action.sa_handler = before.ignored[i] ? SIG_IGN : stop_on_signal;
       sigemptyset(&action.sa_mask);
       action.sa_flags = SA_RESTART;
       sigaction(stop_signals[i], &action, nullptr);
    }
+   // Last, so that a signal held back meets the actions set above.
+   pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
 }
 
-// Once the game has come out of its screens and the library has shut down, the signal that
-// stopped it ends the process as its default would, so a shell or a launcher sees why it ended.
-void end_as_signalled(int signal_number)
+// The way out once the stop signals are taken: main's status, unless a signal asked the game to
+// stop. Then, with the library shut down, that signal ends the process as its default would, so a
+// shell or a launcher sees why it ended.
+int end_game(int status)
 {
-   allegro_exit();
-   signal(signal_number, SIG_DFL);
-   raise(signal_number);
+   if (const int signal_number = stop_requested()) {
+      allegro_exit();
+      signal(signal_number, SIG_DFL);
+      raise(signal_number);
+   }
+   return status;
 }
 
 }  // namespace
@@ -71,17 +102,15 @@
    if (!pictures_present())
       return 1;
 
-   bool ignored[std::size(stop_signals)];
-   for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
-      struct sigaction inherited = {};
-      sigaction(stop_signals[i], nullptr, &inherited);
-      ignored[i] = inherited.sa_handler == SIG_IGN;
-   }
-   if (start_library() != 0)
-      return 1;
-   take_stop_signals(ignored);
+   const stop_signal_state before = hold_stop_signals();
+   const int start_fault = start_library();
+   // Even after a failed start: the library may have set its handlers before the step that failed.
+   take_stop_signals(before);
+   // Asked to stop already, the game opens no window only to close it again.
+   if (start_fault != 0 || stop_requested())
+      return end_game(1);
    if (open_window() != 0)
-      return 1;
+      return end_game(1);
 
    MIDI *level_music = nullptr;
    if (main_menu(&level_music) == menu_choice::play)
@@ -89,8 +118,6 @@
    stop_input_queue();
    if (level_music)
       destroy_midi(level_music);
-   if (const int signal_number = stop_requested())
-      end_as_signalled(signal_number);
-   return 0;
+   return end_game(0);
 }
 END_OF_MAIN()
